When a request's header block repeats a list-valued header, splitting it gives a separate pair for every line, so a client that sets headers by name keeps just one of them. This happens easily with cookies, because the caller's own Cookie line and the separately supplied cookie text both end up in the block. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control and Cookie lines should come back as one pair holding all their values in order, with the separator that header uses. Names match in any letter case. Repeated lines of other headers should stay separate pairs.

`SplitHeaderLines` turns each line with a colon into its own pair and never looks at the pairs it already holds. Two lines with the same name therefore give two pairs. The page client loops over these pairs and sets the user agent with `request.setRawHeader`, so it probably passes the pairs to the same call. That call replaces an earlier value of the same name, which means that the last line wins and the earlier ones are lost.

The cookie branch of `CompleteRequestHeaders` makes this more than a theoretical case. It appends a `Cookie: ` line whenever `inputs.cookies` is not empty, without checking whether the text already has one. Take caller lines containing `Cookie: a=1` and a cookie text of `b=2`. The block then holds both lines, and splitting it today gives ("Cookie", "a=1") and later ("Cookie", "b=2"). With the change, the same block gives the single pair ("Cookie", "a=1; b=2"), at the position of the first line.

I could skip the appended line when the caller already has a cookie, but that would only swap which of the two values is lost. I could also splice the cookie text into the caller's line, but that means editing text in the middle of the block, and it would do nothing for a caller who writes two `Accept` lines. Joining in `SplitHeaderLines` covers both cases in one place and leaves the finished block byte for byte as it is. The cookie branch gets only a comment that says where the two lines meet.

Joining is safe only for headers whose value is a list. Two `Content-Length` or `Referer` values joined with a comma would make a wrong header, so I keep a short table, `kListHeaders`, of the request headers that may be joined. Five of them use a comma, and `Cookie` uses a semicolon, so each entry carries its own separator. `ListSeparatorOf` returns `'\0'` for any name outside the table, and such a line goes straight to `emplace_back`, so repeated lines of other names remain separate pairs in their original order.

Header names are compared without regard to letter case, because `cookie` and `Cookie` are the same header. `text_cut.h` offers a containment search that ignores case but no equality test. Containment alone would be wrong here, since `Accept-Language` contains `Accept`. `SameName` therefore requires equal lengths first, and for two texts of the same length containment means equality. The joined pair keeps the spelling of the first line, so `cookie: a=1` followed by `Cookie: b=2` gives ("cookie", "a=1; b=2").

The separator needs some care at the edges. Cookie text often ends in a semicolon, and joining `a=1;` with `b=2` blindly would give `a=1;; b=2`. `AppendListValue` checks the last character and adds only the blank when the separator is already there, so the result is again `a=1; b=2`. If either side is empty, neither separator nor blank is added. An `Accept:` line without a value followed by `Accept: text/html` gives just `text/html`, and the reverse order gives the same value.

One consequence is deliberate. If both sources set the same cookie name, for example `sid=1` and `sid=2`, the pair becomes `sid=1; sid=2` and the server receives both. I do not try to choose between them, because that would need cookie parsing and a precedence rule, while joining keeps everything the caller supplied in the order of the block.

Tests should pin the cookie example through `CompleteRequestHeaders` followed by `SplitHeaderLines`, including the variant with a trailing semicolon. They should also cover two `Accept` lines with different letter case, an empty value on either side, and an `Accept` line next to an `Accept-Language` line, which must stay two pairs. Finally, two `Referer` lines should still give two pairs, so that nobody later widens the joining to every name by accident.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the raw header block the page client sends. The caller's CR LF separated lines
  * are searched without regard to letter case, and missing standard lines are appended after them.
- * The finished block can be split back into name and value pairs.
+ * The finished block can be split back into name and value pairs, where repeated lines of a
+ * list-valued name such as Cookie become one pair.
  */
 #include "web/request_headers.h"
+
+#include <algorithm>
 
 #include "core/text_cut.h"
 
@@ -21,6 +24,41 @@
 void AddUnlessMentioned(std::string& headers, std::string_view name, std::string_view line) {
     if (!core::ContainsIgnoringCase(headers, name))
         headers += line;
+}
+
+// A header whose value is a list: several lines of it mean the same as one line with the values
+// joined by the separator. Names not in the table, such as Content-Length, hold a single value.
+struct ListHeader {
+    std::string_view name;
+    char separator;
+};
+
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", ','},          {"Accept-Charset", ','}, {"Accept-Encoding", ','},
+    {"Accept-Language", ','}, {"Cache-Control", ','},  {"Cookie", ';'},
+};
+
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && core::ContainsIgnoringCase(left, right);
+}
+
+// The separator that joins repeated lines of this name, or '\0' when they stay apart.
+char ListSeparatorOf(std::string_view name) {
+    for (const ListHeader& header : kListHeaders) {
+        if (SameName(header.name, name))
+            return header.separator;
+    }
+    return '\0';
+}
+
+// Example: "a=1" or "a=1;" followed by "b=2" gives "a=1; b=2"; an empty side adds no separator.
+void AppendListValue(std::string& list, std::string_view value, char separator) {
+    if (!list.empty() && !value.empty()) {
+        if (list.back() != separator)
+            list += separator;
+        list += ' ';
+    }
+    list += value;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
         AddUnlessMentioned(headers, "Content-Length",
                            "Content-Length: " + std::to_string(inputs.body.size()) + std::string(kCrLf));
     }
+    // The caller's lines may hold a Cookie line already; SplitHeaderLines joins the two.
     if (!inputs.cookies.empty())
         headers += "Cookie: " + std::string(inputs.cookies) + "\r\n\r\n";
     return headers;
@@ -64,8 +103,18 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        pairs.emplace_back(std::string(core::TrimBlanks(line.substr(0, colon))),
-                           std::string(core::TrimBlanks(line.substr(colon + 1))));
+        const std::string_view name = core::TrimBlanks(line.substr(0, colon));
+        const std::string_view value = core::TrimBlanks(line.substr(colon + 1));
+        // A repeated list header extends its first pair, which keeps its place and spelling.
+        const char separator = ListSeparatorOf(name);
+        const auto earlier = separator == '\0'
+                                 ? pairs.end()
+                                 : std::find_if(pairs.begin(), pairs.end(),
+                                                [name](const auto& pair) { return SameName(pair.first, name); });
+        if (earlier != pairs.end())
+            AppendListValue(earlier->second, value, separator);
+        else
+            pairs.emplace_back(std::string(name), std::string(value));
     }
     return pairs;
 }
